The socket stream tests spread the peer's behaviour over too many places. The parameterised test starts a thread for each peer, then checks twice more which peer it has to decide on an early join and a wait. Two rows repeat that wait inside the operation being timed, so their time bounds also measure the peer's set-up. The trickle test has its own loop for sending in pieces. Keep each peer's set-up together, outside the timed part, and share the sending in pieces. Results and bounds stay as they are, and bytes or a close that fail to arrive must fail the test.

The body of `Operation` starts a thread for whichever `Peer` the row names, and the `switch` runs inside that thread. For `Peer::kSilent` the thread does nothing. For `Peer::kCloses` and `Peer::kSendsFiveThenCloses` it is joined immediately afterwards, before the operation starts. Only `Peer::kSendsTenInTwoPieces` needs to act while the server's end is reading, so the thread is useful to one of the four peers.

Because the thread is started for all of them, the test has to sort the peers out again after the `switch`. One condition joins the two closing peers early, and a second calls `waitReadable` for `Peer::kCloses` alone. To learn what one peer does, a reader has to combine its `case` with two later conditions, and a new closing peer would have to be added to both by hand.

The second condition leaves out `Peer::kSendsFiveThenCloses`, and the rows make up for it. Both "receive data takes what is there" and "receive data of 0 bytes is empty" call `waitReadable(s, 1000)` inside their own operation. The clock starts just before `c.operation`, so that wait counts towards `atMostMs`, although the comment above the clock says that only the operation is timed, not the peer's set-up. For the row with 0 bytes the bound is `kAtOnceMs`, which is 250, while the wait it contains may take up to 1000 ms.

I make the `switch` the one place where a peer is set up and run it on the test's own thread. `peer` starts as an empty `std::thread`, and only the `Peer::kSendsTenInTwoPieces` case assigns a running one to it. The later `if (peer.joinable()) peer.join();` already copes with an empty thread, so it needs no change. Sending five bytes on a fresh connection should not block, because they fit easily in the socket's send buffer, and closing does not need a second thread either.

The two closing peers differ only in whether five bytes go out first. `Peer::kSendsFiveThenCloses` can therefore send them and fall through to `Peer::kCloses`, which closes the client and waits for the server's end to become readable. I mark this with `[[fallthrough]]` so that it reads as intended and compilers do not warn about it. Both later conditions then have no purpose, and the order stays the same: send, close, wait, and only then the operation.

Moving the wait out of the rows must not lose a check. Today, if the bytes never arrived, the wait inside the row would use up its 1000 ms and the row with 0 bytes would exceed its 250 ms bound. Once the wait is outside the timed part, that row would return "[]" with or without the bytes and would pass. I therefore put the wait in `EXPECT_TRUE`, so a missing arrival fails the test directly. This also covers `Peer::kCloses`, where the result of `waitReadable` is ignored at present. `waitReadable` reports true for data, a hang-up or an error, so it suits both the five bytes and a plain close.

Take the row that receives 3 bytes. At present its operation waits, reads "012" and gives "[012]", and the measured time covers the wait as well as the read. With the wait moved, the operation is just `receiveData(s, 3)`. The result is still "[012]" and the socket is still open, but the time covers the read alone. I leave its bound at 1000, because tightening bounds is a separate decision.

The row "read exact of a peer that closes halfway is false and closes" also uses `Peer::kSendsFiveThenCloses`, so it now gets a wait that it did not have before. This is harmless: the wait consumes nothing, and the operation still asks for 10 bytes, finds 5 and then meets the close. The wait may return once the five bytes are there but before the close has been processed. That does not matter, since this read allows 1000 ms for each wait of its own.

The other duplication is sending in pieces. `Peer::kSendsTenInTwoPieces` writes out two sends with a sleep between them, and the trickle test loops over the characters '0' to '9' with a sleep after each. Both send "0123456789" in equal pieces with a fixed gap. I add `sendInPieces`, which takes the text, the piece size and the gap in milliseconds, and both tests call it. It sends through `socketSendText`, which takes a `std::string_view`, so I also include `<string_view>`.

With a piece size of 5 and a gap of 100, the helper sends "01234" at offset 0, pauses 100 ms, sends "56789" at offset 5 and stops when the offset reaches 10. That is what the present case does. With a piece size of 1 and a gap of 50 it makes ten sends with nine pauses, so the last byte leaves after about 450 ms. The present loop also sleeps once after the last byte, which only delays its join. The whole read still takes longer than the 300 ms time-out, so `EXPECT_GE` holds for the same reason as today.

I considered replacing the `Peer` enum with a function in each row, which would remove the `switch` altogether. Each row would then have to say whether its peer runs before or during the operation, and the rows that share a closing peer would repeat its body. Keeping the enum leaves the rows short and puts that timing decision in a single place.

No new row is needed, since the existing ones already exercise all four peers. What they have to keep pinning down is the same as now: the result text, whether the socket is still open, and the bound. I keep the comment that explains why a read of 0 bytes does not notice the pending close, and I reword the one on the 3-byte row, because the row no longer does the waiting that it describes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
 // "At once", with room for a loaded machine.
 constexpr int64_t kAtOnceMs = 250;
 
+// Sends the text in pieces of pieceSize bytes, with a pause of gapMs between one and the next.
+void sendInPieces(Socket& socket, std::string_view text, size_t pieceSize, int32_t gapMs) {
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    socketSendText(socket, text.substr(at, pieceSize));
+  }
+}
+
 std::string readExact(Socket& socket, uint32_t n, int32_t timeoutMs) {
   // 16 bytes, so every n passed here must be at most 16; zeroed so n = 0 yields an empty string.
   char buffer[16] = {};
@@ -63,29 +72,24 @@
   const Case& c = GetParam();
   testing::TcpPair pair = testing::connectTcpPair();
   ASSERT_TRUE(pair.server && pair.client);
-  std::thread peer([&] {
-    switch (c.peer) {
-      case Peer::kSilent:
-        break;
-      case Peer::kSendsTenInTwoPieces:
-        socketSendAll(*pair.client, "01234", 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        socketSendAll(*pair.client, "56789", 5);
-        break;
-      case Peer::kSendsFiveThenCloses:
-        socketSendAll(*pair.client, "01234", 5);
-        closeSocket(*pair.client);
-        break;
-      case Peer::kCloses:
-        closeSocket(*pair.client);
-        break;
-    }
-  });
-  // Peers that close are joined before the operation so their bytes and close are already sent and
-  // the result does not depend on timing.
-  if (c.peer == Peer::kCloses || c.peer == Peer::kSendsFiveThenCloses) peer.join();
-  // Gives a close time to arrive.
-  if (c.peer == Peer::kCloses) waitReadable(*pair.server, 1000);
+  // Only a peer that acts while the operation runs needs a thread of its own.
+  std::thread peer;
+  switch (c.peer) {
+    case Peer::kSilent:
+      break;
+    case Peer::kSendsTenInTwoPieces:
+      peer = std::thread([&] { sendInPieces(*pair.client, "0123456789", 5, 100); });
+      break;
+    case Peer::kSendsFiveThenCloses:
+      socketSendAll(*pair.client, "01234", 5);
+      [[fallthrough]];
+    case Peer::kCloses:
+      closeSocket(*pair.client);
+      // Gives the bytes, or else the close, time to arrive, so the result does not depend on
+      // timing.
+      EXPECT_TRUE(waitReadable(*pair.server, 1000));
+      break;
+  }
   // Only the operation is timed, not the peer's set-up.
   const int64_t start = monotonicMicros();
   const std::string result = c.operation(*pair.server);
@@ -112,19 +116,13 @@
              false, 1000},
         Case{"receive data with nothing pending is empty at once", Peer::kSilent,
              [](Socket& s) { return receiveData(s, 16); }, "[]", true, kAtOnceMs},
+        // Only 3 of the 5 bytes are taken and the socket stays open.
         Case{"receive data takes what is there", Peer::kSendsFiveThenCloses,
-             [](Socket& s) {
-               // receiveData does not wait, so the test waits for the bytes first; only 3 of the 5
-               // are taken and the socket stays open.
-               waitReadable(s, 1000);
-               return receiveData(s, 3);
-             },
-             "[012]", true, 1000},
+             [](Socket& s) { return receiveData(s, 3); }, "[012]", true, 1000},
         Case{"receive data after the peer closed is none and closes", Peer::kCloses,
              [](Socket& s) { return receiveData(s, 16); }, "none", false, kAtOnceMs},
         Case{"receive data of 0 bytes is empty", Peer::kSendsFiveThenCloses,
              [](Socket& s) {
-               waitReadable(s, 1000);
                // With n = 0 socketReceiveSome returns 0 before recv, so the close already pending
                // is not seen and the socket stays open.
                return receiveData(s, 0);
@@ -169,14 +167,9 @@
 TEST(SocketStream, ReadExactTimeOutBoundsEachWaitNotTheWholeRead) {
   testing::TcpPair pair = testing::connectTcpPair();
   ASSERT_TRUE(pair.server && pair.client);
-  std::thread trickle([&] {
-    // Ten one-byte sends 50 ms apart take about 450 ms in all, longer than the 300 ms time-out,
-    // while each gap stays well under it.
-    for (char c = '0'; c <= '9'; ++c) {
-      socketSendAll(*pair.client, &c, 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  // Ten one-byte sends 50 ms apart take about 450 ms in all, longer than the 300 ms time-out,
+  // while each gap stays well under it.
+  std::thread trickle([&] { sendInPieces(*pair.client, "0123456789", 1, 50); });
   const int64_t start = monotonicMicros();
   EXPECT_EQ(readExact(*pair.server, 10, 300), "0123456789");
   // At least 300 ms shows the whole read outlasted the time-out yet still succeeded.
